The reflection table cache is tested with one scenario only: two attaches to the same build, where the second reuses the first one's table. Nothing pins what happens when the reader attaches to a different build, or when the first attach to a build found its file rejected. A mistake in either case would leave the reader with wrong offsets or without live tables. Please cover both cases. The cache test and the parameterised test also start and open the fake game in two different ways. They should share one, with the same skip and failure behaviour and the existing checks kept.

The cache test holds one ReflectionTableCache across two games. It derives from the compiled CMsgTrackedStat image, then from the same image with its first field moved to 0x40, both times under the build string "cached-build". It expects the second derivation to publish the very table of the first. That pins reuse within one build and says nothing about when reuse would be wrong.

The cache is keyed by build id and file name, and its purpose is to spare new tables when the reader returns to a known build. Two mistakes there would hurt a user. If the build id were ignored, a game update during the reader's life would be read with the previous build's offsets. If a failed derivation left something behind under its key, a later good attach to that build could be served from that instead of from fresh tables.

The present test cannot notice either mistake. It uses a single build string, so a cache that ignored the build would still return the same handle and the row offset would still be 24. Its first attach always has a good image, so the failure path never comes before a second attach.

For the build key I want two builds that alternate. "old-build" attaches to the compiled image and gets offset 24, and "new-build" attaches to the moved image and must get 0x40. A cache that ignored the build would answer 24 for both, so the second offset is the check that fails.

I then attach to both builds again with the images swapped. "old-build" now finds a game with the field at 0x40 and must still publish its own earlier table, and "new-build" finds 24 and must publish its own. Comparing handles shows that no table was made anew, and it also shows that storing the second build did not push out the first. A cache that remembered only the latest build would pass the first half and fail here.

For the failure path, the first attach places the sample with a header size of 3 in the common file. The test checks that the line for that file says kRejected and that the overlay is present with 0 tables. The second attach uses the same build string and the sample as it stands. It must log kStale for the file and publish Sample.f_bytes at the sample's own offset. The header of live_reflection_derive says that new tables are kept in the cache, and a rejected file has none to keep, so this expectation follows from the documented behaviour.

Writing these tests with the present lambda would be awkward. It returns a RowTableRef, and null stands both for a machine that forbids reading another process and for a real failure. The test then has to consult platform::game_access_denied() to tell the two apart. Each new attach would need that same check after it, or a forbidden read would show up as a plain failure.

The parameterised test already handles this properly with QM_OPEN_OR_SKIP, which skips or fails with the reason. That macro returns void, as ASSERT_TRUE does, which is why the lambda could not use it. So I put the whole attach into one function that both tests call. The macros run in an inner lambda without a return value, and the outer function reports through HasFatalFailure and IsSkipped whether the test may go on. It is marked nodiscard, because a caller that ignored the answer would go on to check an overlay that nobody filled.

Copying the parameterised test's opening lines into each new test is the alternative. It needs no new function, but one test with four attaches would then need four differently named games and memories. The shared function keeps each scenario down to what it is about, namely the build string and the image.

One consequence for the parameterised test is that the game has ended by the time its checks run, whereas today it lives until the end of the test body. That is harmless, because a RowTable owns its rows and their text, and the cache test already reads a table after its game is gone. The order of setup changes too: LogCapture now exists before the game starts. The cache test works that way today, and reflect_events only takes the events of the live reflection's log target.

The fixture needs care with the overlay. Today every derivation in the cache test gets a fresh one. If the fixture kept a single overlay and left it filled, a second derivation that published nothing would leave the first table in place, and the comparison of after with before would pass for the wrong reason. So the fixture clears the overlay before each attach, which is also what the reader's reset does. It clears the log capture at the same point, so the event counts always belong to the latest attach.

The existing scenario keeps its meaning. The first attach yields a table with the first field at 24. The second sees 0x40 but must return the same handle, still at 24, while its log line reports kStale with "moved" equal to "1". The only difference is that a forbidden read now ends the test through the skip macro inside the shared function, so the null check after the first attach means a real failure.

The moved image gets its own small helper next to header_image, since three attaches now use it. It starts from compiled_image and changes only the first offset, so the unmoved image stays exactly what the compiled tables say, and the literal 24 remains an independent expectation. The comment above the message constants speaks of a single cache test that runs two games, so it has to speak of several tests and games.

I leave one situation out on purpose: a build whose tables are cached but whose file cannot be read on a later attach. The header comments do not say clearly whether the cached tables or the compiled ones should apply then, and a test should not settle that by accident. The two scenarios I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
 // the function that fills the Layout, the expected line for each file and an optional look at the
 // overlay. The parameterised test starts the game from that layout, opens it for reading, derives,
 // then matches one event per file and a closing summary. Cases share no overlay or cache. The
-// separate cache test does the opposite and runs two games against one ReflectionTableCache.
+// cache tests do the opposite: each runs several games against one ReflectionTableCache.
 constexpr std::string_view kReadFailed = "live reflection: read failed, using compiled tables";
 constexpr std::string_view kRejected = "live reflection: derivation rejected, using compiled tables";
 constexpr std::string_view kStale = "live reflection: compiled tables are stale for this build (live overlay active)";
@@ -58,6 +58,14 @@
 ProtoFileImage header_image(std::uint32_t header) {
   ProtoFileImage image = sample_image();
   image.header = header;
+  return image;
+}
+
+// Moves the first field of the compiled CMsgTrackedStat from 24 to 64, so a table derived from this
+// image can be told from one of the unmoved image by one offset.
+ProtoFileImage moved_stat_image() {
+  ProtoFileImage image = compiled_image({"CMsgTrackedStat"});
+  image.messages[0].field_offsets[0] = 0x40;
   return image;
 }
 
@@ -392,22 +400,34 @@
 // the raw bytes of the struct.
 void PrintTo(const DeriveCase& c, std::ostream* out) { *out << c.name; }
 
+// One attach: starts a game from the layout, opens it for reading and derives from its memory into
+// the overlay. False when the test has to stop, because the game did not start or could not be
+// opened; the failure or the skip is recorded by then. The game is gone when this returns, so what
+// the caller finds in the overlay has to stand on its own.
+[[nodiscard]] bool attach_and_derive(const std::function<void(Layout&)>& lay_out, const std::string& build,
+                                     ReflectionTableCache& cache, ReflectionOverlay& overlay) {
+  // The ASSERT and skip macros return void, so the steps run in a lambda of their own.
+  [&] {
+    Layout layout;
+    lay_out(layout);
+    auto game = FakeGame::start(layout);
+    ASSERT_TRUE(game) << game.error();
+    QM_OPEN_OR_SKIP(memory, game->pid());
+    live_reflection_derive(*memory, client_base(), kImageSize, build, cache, overlay);
+  }();
+  return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
+}
+
 class LiveReflectionTest : public ::testing::TestWithParam<DeriveCase> {};
 
 TEST_P(LiveReflectionTest, LogsEachFileAndPublishes) {
   const DeriveCase& c = GetParam();
-  Layout layout;
-  c.lay_out(layout);
-  auto game = FakeGame::start(layout);
-  ASSERT_TRUE(game) << game.error();
-  QM_OPEN_OR_SKIP(memory, game->pid());
-
   // The capture has to exist before the derivation runs. The cache is new for each case, so no
   // tables carry over from an earlier one.
   LogCapture capture;
   ReflectionTableCache cache;
   ReflectionOverlay overlay;
-  live_reflection_derive(*memory, client_base(), kImageSize, "build-" + c.name, cache, overlay);
+  if (!attach_and_derive(c.lay_out, "build-" + c.name, cache, overlay)) return;
   const auto events = reflect_events(capture);
   // Three file lines and the closing one make 4. This is an ASSERT because the loop below indexes
   // events.
@@ -432,46 +452,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, LiveReflectionTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cache stays from attach to attach, while the overlay is emptied before each one, as the
+// reader's reset does. A derivation that published nothing would otherwise leave the last tables
+// in place and look like a reuse of the cache.
+class LiveReflectionCacheTest : public ::testing::Test {
+ protected:
+  // Attaches to a game that holds the image as its only file. The events captured afterwards are
+  // those of this attach alone.
+  [[nodiscard]] bool attach(const std::string& build, const ProtoFileImage& image, std::string_view file) {
+    overlay_.clear();
+    capture_.clear();
+    return attach_and_derive([&](Layout& l) { place(l, image, file); }, build, cache_, overlay_);
+  }
+
+  LogCapture capture_;
+  ReflectionTableCache cache_;
+  ReflectionOverlay overlay_;
+};
+
 // Two attaches to one build: the second publishes the first one's tables,
 // while its comparison line speaks of what it derived itself.
-TEST(LiveReflectionCacheTest, ASecondAttachToTheBuildMakesNoTables) {
-  ReflectionTableCache cache;
-  // Starts a game of its own for each call and returns the table by reference-counted handle,
-  // which stays valid after the overlay and the game are gone.
-  auto derive = [&cache](const ProtoFileImage& image, LogCapture& capture) -> RowTableRef {
-    Layout layout;
-    place(layout, image, kBaseFile);
-    auto game = FakeGame::start(layout);
-    // EXPECT with an explicit return, because the ASSERT and skip macros return void and do not
-    // fit a lambda that returns a value.
-    EXPECT_TRUE(game) << game.error();
-    if (!game) return nullptr;
-    auto memory = game_process_open_for_read(static_cast<std::uint32_t>(game->pid()));
-    if (!memory) return nullptr;
-    ReflectionOverlay overlay;
-    // The build string is the same in both calls, which is what lets the second one find the
-    // tables of the first.
-    live_reflection_derive(*memory, client_base(), kImageSize, "cached-build", cache, overlay);
-    return overlay.get("CMsgTrackedStat");
-  };
-  ProtoFileImage first = compiled_image({"CMsgTrackedStat"});
-  ProtoFileImage second = first;
-  // Moves the first field from 24 to 64, so the two derivations can be told apart by one offset.
-  second.messages[0].field_offsets[0] = 0x40;
-
-  LogCapture capture;
-  RowTableRef before = derive(first, capture);
-  // Null has two causes. If the platform forbids reading the process the test is skipped;
-  // otherwise the next line fails it.
-  if (!before && platform::game_access_denied()) QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
+TEST_F(LiveReflectionCacheTest, ASecondAttachToTheBuildMakesNoTables) {
+  if (!attach("cached-build", compiled_image({"CMsgTrackedStat"}), kBaseFile)) return;
+  RowTableRef before = overlay_.get("CMsgTrackedStat");
   ASSERT_NE(before, nullptr);
-  capture.clear();
-  RowTableRef after = derive(second, capture);
+  if (!attach("cached-build", moved_stat_image(), kBaseFile)) return;
+  RowTableRef after = overlay_.get("CMsgTrackedStat");
   // Compares handles, not contents: the second attach must hand out the very same table, so the
   // offset below is still 24 and not 64.
   EXPECT_EQ(after, before);
   EXPECT_EQ(after->rows()[0].offset, 24u);
-  const auto events = reflect_events(capture);
+  const auto events = reflect_events(capture_);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1].message, kStale);
   // The second derivation saw 64 where the compiled table has 24, so its own line reports one
@@ -479,5 +490,40 @@
   EXPECT_EQ(events[1].field("moved"), "1");
 }
 
+// Tables belong to one build: the same file of another build gives tables of its own, and the
+// cache keeps both.
+TEST_F(LiveReflectionCacheTest, AnotherBuildGetsItsOwnTables) {
+  if (!attach("old-build", compiled_image({"CMsgTrackedStat"}), kBaseFile)) return;
+  RowTableRef old_table = overlay_.get("CMsgTrackedStat");
+  ASSERT_NE(old_table, nullptr);
+  if (!attach("new-build", moved_stat_image(), kBaseFile)) return;
+  RowTableRef new_table = overlay_.get("CMsgTrackedStat");
+  ASSERT_NE(new_table, nullptr);
+  EXPECT_EQ(old_table->rows()[0].offset, 24u);
+  EXPECT_EQ(new_table->rows()[0].offset, 0x40u);
+
+  // The images are swapped now, so neither build can get its table back by deriving it again.
+  if (!attach("old-build", moved_stat_image(), kBaseFile)) return;
+  EXPECT_EQ(overlay_.get("CMsgTrackedStat"), old_table);
+  if (!attach("new-build", compiled_image({"CMsgTrackedStat"}), kBaseFile)) return;
+  EXPECT_EQ(overlay_.get("CMsgTrackedStat"), new_table);
+}
+
+// A rejected file leaves nothing in the cache that a later attach to the build could be given.
+TEST_F(LiveReflectionCacheTest, ARejectedFileIsDerivedByTheNextAttach) {
+  // The header size of the case Header3, just below the accepted ones.
+  if (!attach("cached-build", header_image(3), kCommonFile)) return;
+  const auto rejected = reflect_events(capture_);
+  ASSERT_EQ(rejected.size(), 4u);
+  EXPECT_EQ(rejected[0].message, kRejected);
+  EXPECT_EQ(overlay_.tables(), std::optional<std::size_t>(0));
+
+  if (!attach("cached-build", sample_image(), kCommonFile)) return;
+  const auto derived = reflect_events(capture_);
+  ASSERT_EQ(derived.size(), 4u);
+  EXPECT_EQ(derived[0].message, kStale);
+  EXPECT_EQ(row_offset(overlay_, "Sample", "f_bytes"), sample_offset("Sample", 15));
+}
+
 }  // namespace
 }  // namespace qm::reader::test
